When the app's custom error view uses a layout builder that throws, the failed build is replaced by the same error view, which fails again without end. A layout builder that fails inside an error view shown by another layout builder should get the built-in red box, so layout finishes.

When its build throws, `buildFor` reports the exception, takes whatever `errorViewFor` returns and hands it to `updateChildren`. It does not check whether this element already sits inside an error view. With a custom builder set through `setErrorViewBuilder`, that answer may itself contain a layout builder. If that one throws too, its own `buildFor` asks for an error view again and gets another copy of the failing one. Each copy is probably built while its parent is being laid out, so the nesting should go on until the stack runs out.

The element tree already holds what is needed to stop this. I record in `showsError_` whether the last build failed, and on failure I walk up `parent()` looking for a `LayoutBuilderElement` with that flag set. If there is one, the custom error view has already had its turn, so the red box is used directly. A thread-local guard around the custom builder's call would not help, because that call has returned before the view it made is laid out. The red box moves into `defaultErrorView`, so `errorViewFor` and `buildFor` share it with the same padding, colours and font size.

Suppose an outer layout builder throws "boom" and the custom error view is a layout builder that throws "fallback". Today the outer element shows the custom view, whose builder fails and is given the same view again, so "fallback" is raised without end. With the change, the outer element still shows the custom view, and the inner one shows a red box reading "fallback". Both failures are still passed to `reportUncaught`.

A successful build clears the flag, so a layout builder that recovers no longer affects failures below it. One visible difference is that any layout builder failing below such an error view now gets the red box, even if a second custom view would have worked. A test should pin the "boom" and "fallback" case, and also check that a lone failing layout builder still gets the custom view. Plain builders take their error views elsewhere, and whether they can loop in the same way still has to be checked.

@@ -38,6 +38,12 @@
     });
   }
 };
+
+// The default error view: a red box that says what failed.
+ViewPtr defaultErrorView(const std::string& message) {
+  return box({.padding = EdgeInsets::all(4), .color = Color(0xFFB00020)},
+             text(message, TextStyle{.color = kWhite, .fontSize = 12}));
+}
 
 class LayoutBuilderElement;
 
@@ -94,10 +100,14 @@
     ViewPtr built;
     try {
       built = static_cast<const LayoutBuilderView&>(view()).build(*this, constraints);
+      showsError_ = false;
     } catch (...) {
       const std::exception_ptr error = std::current_exception();
       reportUncaught("building " + view().typeName(), error);
-      built = errorViewFor(describeException(error));
+      showsError_ = true;
+      // A custom error view whose own layout builder fails would be nested in itself without end.
+      const std::string message = describeException(error);
+      built = insideErrorView() ? defaultErrorView(message) : errorViewFor(message);
     }
     // A null view is skipped by updateChildren, which leaves the box without a child.
     std::vector<ViewPtr> one{built};
@@ -106,6 +116,16 @@
 
  private:
   bool needsBuild_ = true;
+  // Whether a layout builder above shows an error view in place of what it failed to build.
+  bool insideErrorView() const {
+    for (const Element* e = parent(); e; e = e->parent()) {
+      const auto* outer = dynamic_cast<const LayoutBuilderElement*>(e);
+      if (outer && outer->showsError_) return true;
+    }
+    return false;
+  }
+
+  bool showsError_ = false;
   std::optional<BoxConstraints> lastConstraints_;
 };
 
@@ -182,9 +202,7 @@
       reportUncaught("error view builder", std::current_exception());
     }
   }
-  // The default: a red box that says what failed.
-  return box({.padding = EdgeInsets::all(4), .color = Color(0xFFB00020)},
-             text(message, TextStyle{.color = kWhite, .fontSize = 12}));
+  return defaultErrorView(message);
 }
 
 }  // namespace selvane::ui
